The option parsing fuzz target promises more than it checks. Its header says every option argument is a text inside the arguments, yet the parser steps check nothing about it, and the process-wide scan only bounds its length by the input size. A wrong text would pass. The saved states, which exist so that scans can share the process-wide variables, are never used directly. Check that every option argument really comes from an argument after the program path. Also check that two process-wide scans taking turns through PtgLibGetoptStateC each give what one scan gives alone.

The header comment of this target claims that every option argument is a text inside the arguments. I compare that claim with the code that should enforce it. In Step, a non-null result of GetArgument is copied into step.argument and has_argument is set, and nothing else is asked of it. In the NextOption loop the only condition is that std::strlen(variables.argument) is at most size, the length of the whole input.

The length bound is weak, because size counts the option string, the program path and all the terminators as well. A scan that handed back the program path, or the wrong argument, would nearly always stay below it. The parser side has one indirect safeguard: the steps of two parsers are compared with the steps of one parser alone. A mistake that every parser makes in the same way passes that comparison.

The second gap is the saved state. GetoptC is documented as working over its own copy of the scanning state, so PtgLibGetoptStateC is probably exercised behind every parser step. The target, however, never uses that class itself. The header declares it with public Save and Restore for all ten variables, so code that scans with NextOption can swap scans in and out. No such use is tested here.

For the origin of an argument I want a condition that both kinds of scan can share. GetoptC copies its arguments, so I have no pointers to compare against on that side. What I do have is the list of texts. A NUL-terminated text that starts anywhere inside an argument runs to the end of that argument, so its content must be a suffix of one of the texts. EndsArgument checks exactly that with ends_with, which is available because the file already relies on C++20 for its defaulted comparison.

EndsArgument starts at element 1, not 0. The first text is the program path, and both the default index and the GetoptC constructor start the scan after it. An option argument that matches only the program path is therefore an error. When the input supplies no arguments, the single text leaves nothing to match, so any non-null argument fails, which is right because there is nothing to scan.

The suffix condition has limits. An empty argument is a suffix of every text, so it passes whenever there is at least one argument after the program path. Two arguments with the same ending cannot be told apart either. A pointer range check on the classic side would be stricter, but it would need a second mechanism that the parser side cannot use. I prefer one rule in both places.

This rule also replaces the strlen condition without loosening it. The texts after the program path come from the input, so none of them is longer than the input, and a suffix of one of them cannot be longer either.

Step now needs the texts instead of just a count, so it takes the vector and derives count from its size. Scan passes the same vector through and uses its size for the GetoptC constructor. The calls that step the first and second parser change in the same way. The index check and the comparison of the process-wide variables before and after a parser step stay as they are.

On the classic side, the loop body becomes ClassicStep, which returns a StepT just as Step does. It calls NextOption, records the index from the variables, checks its bounds and checks the argument with EndsArgument. The main function collects these steps in classic until the result is -1, and it checks the step bound before each call, as the present loop does. Keeping the steps is what makes a later comparison possible, since today each result is thrown away once it has been checked.

SwappedStep is one step of a scan that lives in a PtgLibGetoptStateC between its turns. It restores the state, takes a ClassicStep, copies the variables and saves the state. Then it sets the variables to their defaults and restores the state again, and SameVariables must find nothing changed. Passing through the defaults matters: without it, a Restore that skipped a variable would go unnoticed, because the old value would still be in place.

The driver creates two states from the defaults and goes through classic, taking one step of each scan per element and requiring both to equal it. Because the recorded scan sets the number of turns, this loop needs no bound of its own. The two states get flag words 1 and 2. NextOption is documented not to read the flag word, so the results are unaffected, but the round trip now also carries a value that differs from the default 0. The error result and the markers keep their default values here, so losing one of those would not be noticed. Changing them would change what the scan returns, and I leave that alone.

I considered comparing the classic scan with the GetoptC scan as well. That is not valid as it stands: the parser translates a doubled colon to the optional-argument marker, while the default variables have no such marker. The same option string can rightly give different steps, so each kind of scan is compared only with its own kind.

Take the option string "ab:" with the arguments "prog", "-ab" and "x", which is 15 bytes with the terminators. By the documented syntax the scan gives a, then b with the argument "x", then -1. If NextOption wrongly reported "prog" for b, the present check would accept it, because 4 is at most 15. Under the new check "prog" ends neither "-ab" nor "x", so the target aborts. After the letter a, the rest of the cluster is still pending in scan_position. A state that lost it would fail SameVariables on the first turn, whereas today nothing in the target would test such a hand-over of the classic scan. A correct run records three steps and then takes six swapped ones.

An empty input makes a good second case. The only text is "program", the scan ends at once with -1, and classic holds one step that both swapped scans must repeat. Corpus inputs worth having are a cluster of letters, a required argument attached to its letter, one in the next argument and a missing one at the end. The closing call of GetDefaultOptionState stays where it is, after the swapped scans, because the variables can still point into the writable copies until then.

@@ -1,10 +1,12 @@
 // Option parsing: the input is the option string, a NUL, and the arguments, each ended by a NUL
 // (the first is the program path). It is scanned by a GetoptC to the end, by two GetoptC stepped
-// in turn, and by NextOption on the process-wide variables.
+// in turn, by NextOption on the process-wide variables, and by two NextOption scans that take
+// turns on those variables, each kept in a PtgLibGetoptStateC between its steps.
 //
 // Checks: every scan ends, each step consuming at least one letter; the index stays within the
-// arguments and every option argument is a text inside them; a parser's steps leave the
-// process-wide variables as they were; two parsers stepped in turn give what each gives alone.
+// arguments and every option argument is the end of an argument after the program path; a parser's
+// steps leave the process-wide variables as they were; a saved state gives back all the variables;
+// two scans stepped in turn give what each gives alone.
 // The process-wide variables start from their defaults for every input and are put back after.
 #include <cstring>
 #include <memory>
@@ -44,27 +46,66 @@
   return steps;
 }
 
-StepT Step(GetoptC* parser, int count) {
+// Whether the text is the end of an argument after the program path, as any text inside one is.
+bool EndsArgument(const std::vector<std::string>& texts, const std::string& text) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].ends_with(text)) return true;
+  }
+  return false;
+}
+
+StepT Step(GetoptC* parser, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
   const GetoptVariablesT before = GetoptVariables();
   StepT step{parser->Next(), parser->GetIndex(), std::string(), false};
   FUZZ_CHECK(SameVariables(before, GetoptVariables()));
   FUZZ_CHECK(step.index >= 0 && step.index <= count);
   if (const char* argument = parser->GetArgument()) {
     step.argument = argument;
+    FUZZ_CHECK(EndsArgument(texts, step.argument));
     step.has_argument = true;
   }
   return step;
 }
 
-std::vector<StepT> Scan(int count, const char* const* arguments, const char* options,
-                        std::size_t max_steps) {
-  GetoptC parser(count, arguments, options);
+std::vector<StepT> Scan(const std::vector<std::string>& texts, const char* const* arguments,
+                        const char* options, std::size_t max_steps) {
+  GetoptC parser(static_cast<int>(texts.size()), arguments, options);
   std::vector<StepT> steps;
   for (;;) {
-    steps.push_back(Step(&parser, count));
+    steps.push_back(Step(&parser, texts));
     if (steps.back().result == -1) return steps;
     FUZZ_CHECK(steps.size() < max_steps);
   }
+}
+
+// One step of NextOption on the process-wide variables as they stand.
+StepT ClassicStep(const std::vector<std::string>& texts, char* const* arguments,
+                  const char* options) {
+  const int count = static_cast<int>(texts.size());
+  const GetoptVariablesT& variables = GetoptVariables();
+  StepT step{NextOption(count, arguments, options), variables.index, std::string(), false};
+  FUZZ_CHECK(step.index >= 0 && step.index <= count);
+  if (variables.argument != nullptr) {
+    step.argument = variables.argument;
+    FUZZ_CHECK(EndsArgument(texts, step.argument));
+    step.has_argument = true;
+  }
+  return step;
+}
+
+// A ClassicStep of a scan whose variables the state keeps between its steps. The state must give
+// the variables back after they have been set to their defaults.
+StepT SwappedStep(PtgLibGetoptStateC* state, const std::vector<std::string>& texts,
+                  char* const* arguments, const char* options) {
+  state->Restore();
+  const StepT step = ClassicStep(texts, arguments, options);
+  const GetoptVariablesT after = GetoptVariables();
+  state->Save();
+  GetDefaultOptionState(&GetoptVariables());
+  state->Restore();
+  FUZZ_CHECK(SameVariables(after, GetoptVariables()));
+  return step;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   const std::size_t max_steps = MaxSteps(texts);
 
   GetDefaultOptionState(&GetoptVariables());
-  const std::vector<StepT> alone = Scan(count, arguments.data(), options.c_str(), max_steps);
+  const std::vector<StepT> alone = Scan(texts, arguments.data(), options.c_str(), max_steps);
 
   // Two parsers stepped in turn.
   {
@@ -92,11 +133,11 @@
     bool first_done = false, second_done = false;
     while (!first_done || !second_done) {
       if (!first_done) {
-        first_steps.push_back(Step(&first, count));
+        first_steps.push_back(Step(&first, texts));
         first_done = first_steps.back().result == -1;
       }
       if (!second_done) {
-        second_steps.push_back(Step(&second, count));
+        second_steps.push_back(Step(&second, texts));
         second_done = second_steps.back().result == -1;
       }
       FUZZ_CHECK(first_steps.size() <= max_steps && second_steps.size() <= max_steps);
@@ -113,15 +154,21 @@
     writable.push_back(copies.back().get());
   }
   writable.push_back(nullptr);
-  GetoptVariablesT& variables = GetoptVariables();
-  for (std::size_t steps = 0;; ++steps) {
-    FUZZ_CHECK(steps < max_steps);
-    const int result = NextOption(count, writable.data(), options.c_str());
-    FUZZ_CHECK(variables.index >= 0 && variables.index <= count);
-    if (variables.argument != nullptr) {
-      FUZZ_CHECK(std::strlen(variables.argument) <= size);
-    }
-    if (result == -1) break;
+  std::vector<StepT> classic;
+  do {
+    FUZZ_CHECK(classic.size() < max_steps);
+    classic.push_back(ClassicStep(texts, writable.data(), options.c_str()));
+  } while (classic.back().result != -1);
+
+  // Two classic scans taking turns on the variables. The scan does not read the flag word, so it
+  // can differ between the two states.
+  GetDefaultOptionState(&GetoptVariables());
+  PtgLibGetoptStateC first_state, second_state;
+  first_state.SetFlagWord(1);
+  second_state.SetFlagWord(2);
+  for (const StepT& expected : classic) {
+    FUZZ_CHECK(SwappedStep(&first_state, texts, writable.data(), options.c_str()) == expected);
+    FUZZ_CHECK(SwappedStep(&second_state, texts, writable.data(), options.c_str()) == expected);
   }
   // The variables point into this input's copies: back to the defaults before they go.
   GetDefaultOptionState(&GetoptVariables());
